The tests for copying and removing a set's rows should also cover sets without rows. Pin down that copying an empty set into another table adds no row, even with a fixed value given, and that removing leaves the other rows alone when the query lists none, whether the set was empty from the start or another program removed its rows since. A slip here would damage stored rows.

The checks around these two operations work with sets that hold rows. The copy checks close with a bad column name, which gives 3265, and the removal test that follows is about rows another program added after the open. Its comment promises that those rows are included and that nothing else is taken. The opposite situation, where the query lists no row when the operation runs, is not mentioned there. It deserves its own cases, because an operation on a whole set can go wrong when the set is empty without any sign of it in the ordinary cases.

For the copy, the risk lies in the fixed values. `copyRowsInto` is declared to append one row for every row of the set, so an empty set must append none. A column with a fixed value needs nothing from the set, however, so a faulty statement could still write one row made of that value alone. I therefore give `Clone` the value `CloneItBaby` next to `Call`, which comes from the set. `Table12` already holds a row with `Call` 90, and the set asks for the chapter `Pumps` while the bank holds only `Hose`. The expected content afterwards is exactly `90`: an extra row fails the comparison, and so does the loss of the old one.

For the removal there are two ways to reach an empty list, and I want both. In a bank with calls 1 to 4, alternating between `Hose` and `Ladders`, a set on `Pumps` is empty from its opening, and `removeAll` must leave 1, 2, 3 and 4. A set on `Hose` is opened while calls 1 and 3 exist, and then those rows are deleted through the fixture's own connection, which stands in for another program. The cursor was opened on rows that are now gone, so its `removeAll` must run through without an error, leave 2 and 4, and end with a `recordCount` of 0 and `eof` true. This complements the existing case of rows added since the open.

I keep these as two separate tests rather than adding steps to the existing ones. A failure then names the empty case directly, and the existing checks stay as they are. Another table row for the removal by record source would cover a set that is empty from the start, but not rows that disappear between the open and the removal, so a dedicated test suits that pair better.

No program code has to change: the expectations follow from what `Recordset` declares for both operations. I leave out the error for an unknown target table or column when the set is empty, because the declarations do not say whether those names are checked before the rows are. Fixing that order in a test would be a decision of its own.

@@ -110,6 +110,19 @@
         QCOMPARE(testsupport::errorOf([&] { set->copyRowsInto("Table12", {{"Nonsense", std::nullopt}}); }), 3265);
     }
 
+    // A set without rows adds none to the other table, not even one made of
+    // the fixed values, and the rows already there stay.
+    void copyOfAnEmptySetAddsNothing()
+    {
+        datatest::FixtureDatabase bank;
+        bank.addQuestion(1, "Hose");
+        bank.execute("INSERT INTO Table12 (Call, QNUM) VALUES (90, 'old')");
+        auto none = open(bank, "SELECT * FROM table1 WHERE Chapter = 'Pumps' ORDER BY Call");
+        none->copyRowsInto("Table12", {{"Call", std::nullopt}, {"Clone", QVariant("CloneItBaby")}});
+        QCOMPARE(column(bank, "SELECT Call FROM Table12 ORDER BY rowid"), QStringList{"90"});
+        QVERIFY(none->eof());
+    }
+
     // Removing takes what the set's query lists when the removal runs, rows
     // another program added since the open included, and nothing else.
     void removeAllTakesTheRowsListedNow()
@@ -119,6 +132,25 @@
             bank.addQuestion(call, call % 2 ? "Hose" : "Ladders");
         auto hoses = open(bank, "SELECT * FROM table1 WHERE Chapter = 'Hose'");
         bank.addQuestion(5, "Hose");
+        hoses->removeAll();
+        QCOMPARE(column(bank, "SELECT Call FROM table1 ORDER BY Call"), (QStringList{"2", "4"}));
+        QCOMPARE(hoses->recordCount(), 0);
+        QVERIFY(hoses->eof());
+    }
+
+    // Where the set's query lists no row when the removal runs, the other
+    // rows stay: for a set empty from its opening as for one whose rows
+    // another program removed since.
+    void removeAllOfNoRowsLeavesTheOthers()
+    {
+        datatest::FixtureDatabase bank;
+        for (int call = 1; call <= 4; ++call)
+            bank.addQuestion(call, call % 2 ? "Hose" : "Ladders");
+        auto none = open(bank, "SELECT * FROM table1 WHERE Chapter = 'Pumps'");
+        auto hoses = open(bank, "SELECT * FROM table1 WHERE Chapter = 'Hose'");
+        none->removeAll();
+        QCOMPARE(column(bank, "SELECT Call FROM table1 ORDER BY Call"), (QStringList{"1", "2", "3", "4"}));
+        bank.execute("DELETE FROM table1 WHERE Chapter = 'Hose'");
         hoses->removeAll();
         QCOMPARE(column(bank, "SELECT Call FROM table1 ORDER BY Call"), (QStringList{"2", "4"}));
         QCOMPARE(hoses->recordCount(), 0);
